The event-log tests build chunk records whose head can be wrong. The main chunk builder writes only the low byte of the sequence and size fields, so a record with more than 255 data bytes announces a false size. The reverse-order test compares only the low byte of each sequence number, so chunks 256 apart could swap places unnoticed. Chunk records should state their true 32-bit sequence and size. The tests should also pin down delivery of a 1 KiB chunk, sequence numbers that share a low byte, and announced sizes whose low byte is zero.

The `chunk` helper takes its sequence as a `std::uint8_t` and casts `data.size()` to `std::uint8_t`, then puts three literal zeros in front of each. Its own comment admits that a record built this way carries at most 255 data bytes. Nothing enforces that limit, however. A caller who passes more data gets a record whose head disagrees with its body, and a test built on it then checks something other than what its author meant.

Take 1024 data bytes as an example. The size is 0x00000400, the cast keeps 0x00, and the head announces 00 00 00 00 in front of 1024 bytes. The parser is then entitled to see an empty chunk. With the full field written out, the head says 00 00 04 00, which matches the data. The sequence has the same flaw, because a call with sequence 256 converts the argument to 0 and produces a second chunk 0.

The file already works around this limit twice. `numberedChunk` repeats the record layout with a wide sequence but a fixed size of 1. `ChunksThatNeverComeDueHoldNoMoreThanAReply` then takes such a record, cuts it back to its 16-byte head and overwrites payload bytes 8 to 11 by hand to announce 1 MiB. That makes three places that know where the size field sits, and only one of them can state a large size.

The reverse-order test has a weakness of its own. Each of its 200000 chunks carries one data byte, the low byte of its sequence number, and the final loop compares `data[s]` with that byte. Chunks 1 and 257 both carry 0x01, so if the parser exchanged them the comparison would still hold. The loop also indexes `data` after checking only completion and the number of calls, so a parser that made the right number of calls with too little data would lead it to read past the end of the vector.

I want one builder that is right for any 32-bit value. A small helper, `wordBytes`, writes a `std::uint32_t` most significant byte first, and `chunk` uses it for both the sequence and the size. The parameter of `chunk` widens from `std::uint8_t` to `std::uint32_t`, so calls with small literals still compile and still give the same bytes. For those calls the upper three bytes are zero, exactly as the literals have them today.

The alternative is to keep `chunk` narrow and assert that the data fits in 255 bytes. That would stop the silent truncation, but it would keep `numberedChunk` and the hand-patched head alive, and a 1 KiB chunk still could not be built without a third workaround. Widening `numberedChunk` instead would leave two functions that describe one record. With the fields written in full, `numberedChunk` has no purpose left, so its two users can call `chunk` directly.

One byte does differ for those two users. `numberedChunk` writes word 0 as four zeros, while `chunk` ends it with 0xEE. The parser's declaration of a decoded chunk describes that word as not interpreted, so neither test should depend on it. The rest of the head is the same: the sequence, the size, the last flag and three zero bytes. For the 1 MiB chunks, `Bytes(kData, 0xAB)` gives the same data as the resize does, and the size comes out as 00 10 00 00.

For the reverse-order test I let every chunk carry its whole sequence number as four data bytes. Chunk 1 then holds 00 00 00 01 and chunk 257 holds 00 00 01 01, so an exchange of the two is caught at once. Before the loop, the test asserts that the collected data is four bytes for each of the `kChunks` chunks, which makes the slicing safe. The assertions on completion and on the number of calls stay, and the new comparison implies the old low-byte one.

A correct builder also makes it easy to pin down the fields themselves. A single final chunk of 1024 bytes should reach the callback in one call with exactly those bytes. I give the first and last byte values of their own, so that lost or shifted ends show up. A parser that reads only the low byte of the size would see 0 here and hand over an empty chunk, which the comparison rejects.

For the sequence field, I send chunks 0x100, 0x10000 and 0x1000000 while chunk 0 is still due. All three have a low byte of 0, so a parser that looks only at that byte would hand the first one over at once. The right outcome is no call at all until chunk 0 arrives. Chunk 0 and a final chunk 1 then give two calls and complete the fetch, even though the three far chunks are still waiting.

The refusal of short chunks needs the same care. The present cases cover a head one byte short and a chunk that announces 3 bytes but has 2. I add bare heads that announce 0x100, 0x10000 and 0x1000000 bytes with nothing behind them. Each must give 1006, whereas a reader that skips any upper byte of the size would accept one of them as an empty chunk. The check after them, that the callback was never called, then covers these heads as well.

The cost stays small. The reverse-order test makes a few more short-lived vectors per chunk and compares four bytes instead of one, which remains linear in the number of chunks. The cache-bound test still expects the refusal at `kMaxCollectedReply / kData`, because the size of each waiting chunk is unchanged. All of this concerns how the tests write and check records, so the parser itself needs no change, and each new expectation follows from its documented handling of order and of stated sizes.

@@ -19,13 +19,20 @@
 using test::Join;
 using test::Zeros;
 
+// A 32-bit field, most significant byte first: 199999 is 0x00030D3F and is written 00 03 0D 3F.
+Bytes wordBytes(std::uint32_t value) {
+  return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
 // An event-log chunk record written out: word 0, sequence, size, last flag, 3 unused, data.
-Command chunk(std::uint8_t sequence, bool last, const Bytes& data) {
-  // Sequence and size are 32-bit big-endian words of which only the low byte is filled, so a chunk
-  // built here carries at most 255 data bytes. The head is 16 bytes, and the data follows it
-  // directly.
-  return {0x06, Join({{0, 0, 0, 0xEE, 0, 0, 0, sequence, 0, 0, 0, static_cast<std::uint8_t>(data.size()),
-                       static_cast<std::uint8_t>(last ? 1 : 0), 0, 0, 0},
+Command chunk(std::uint32_t sequence, bool last, const Bytes& data) {
+  // Sequence and size are written in full, so the head is true for any sequence number and any
+  // length of data. The head is 16 bytes, and the data follows it directly.
+  return {0x06, Join({{0, 0, 0, 0xEE},
+                      wordBytes(sequence),
+                      wordBytes(static_cast<std::uint32_t>(data.size())),
+                      {static_cast<std::uint8_t>(last ? 1 : 0), 0, 0, 0},
                       data})};
 }
 
@@ -78,6 +85,18 @@
   EXPECT_EQ(out.calls.size(), 1u);
 }
 
+TEST(EventLog, ChunkOfOneKibibyteIsHandedOverWhole) {
+  Collected out;
+  FetchLogResponseParser parser(out.callback());
+  // The size 1024 is written 00 00 04 00: its low byte alone would announce an empty chunk.
+  Bytes data(1024, 0x5A);
+  data.front() = 0x01;
+  data.back() = 0x02;
+  parser.OnCommand(chunk(0, true, data));
+  EXPECT_TRUE(parser.IsComplete());
+  EXPECT_EQ(out.calls, (std::vector<Bytes>{data}));
+}
+
 TEST(EventLog, CallbackThatAnswersFalseIsNotCalledAgain) {
   Collected out;
   out.answer = false;
@@ -118,16 +137,16 @@
   EXPECT_TRUE(parser.IsComplete());
 }
 
-// A chunk record with a 32-bit sequence number and one data byte.
-Command numberedChunk(std::uint32_t sequence, bool last) {
-  Bytes payload = {0, 0, 0, 0};
-  // Most significant byte first: 199999 is 0x00030D3F and is written 00 03 0D 3F.
-  for (int shift = 24; shift >= 0; shift -= 8) payload.push_back(static_cast<std::uint8_t>(sequence >> shift));
-  payload.insert(payload.end(), {0, 0, 0, 1, static_cast<std::uint8_t>(last ? 1 : 0), 0, 0, 0});
-  // The data byte is the low byte of the sequence number, so the output shows its own order,
-  // modulo 256: chunk 199999 carries 0x3F.
-  payload.push_back(static_cast<std::uint8_t>(sequence));
-  return {0x06, payload};
+TEST(EventLog, SequenceNumbersThatShareALowByteAreDistinct) {
+  Collected out;
+  FetchLogResponseParser parser(out.callback());
+  // The low byte of each is 0, the number that is due, but none of them is chunk 0.
+  for (std::uint32_t sequence : {0x100u, 0x10000u, 0x1000000u}) parser.OnCommand(chunk(sequence, false, {9}));
+  EXPECT_TRUE(out.calls.empty());
+  parser.OnCommand(chunk(0, false, {1}));
+  parser.OnCommand(chunk(1, true, {2}));
+  EXPECT_EQ(out.calls, (std::vector<Bytes>{{1}, {2}}));
+  EXPECT_TRUE(parser.IsComplete());
 }
 
 TEST(EventLog, ManyChunksInReverseOrderAreReassembledWithoutQuadraticWork) {
@@ -144,10 +163,15 @@
   // The test and decrement in one expression let the unsigned counter run from kChunks - 1 down to
   // 0 inside the body. The final chunk comes first, and nothing is due until chunk 0 arrives last,
   // so that single call releases the whole log.
-  for (std::uint32_t s = kChunks; s-- > 0;) parser.OnCommand(numberedChunk(s, s == kChunks - 1));
+  // Each chunk carries its whole sequence number as data, so the output shows its own order.
+  for (std::uint32_t s = kChunks; s-- > 0;) parser.OnCommand(chunk(s, s == kChunks - 1, wordBytes(s)));
   ASSERT_TRUE(parser.IsComplete());
   ASSERT_EQ(calls, kChunks);
-  for (std::uint32_t s = 0; s < kChunks; ++s) ASSERT_EQ(data[s], static_cast<std::uint8_t>(s)) << s;
+  ASSERT_EQ(data.size(), std::size_t{4} * kChunks);
+  for (std::uint32_t s = 0; s < kChunks; ++s) {
+    const auto begin = data.begin() + 4 * s;
+    ASSERT_EQ(Bytes(begin, begin + 4), wordBytes(s)) << s;
+  }
 }
 
 TEST(EventLog, ChunksThatNeverComeDueHoldNoMoreThanAReply) {
@@ -159,18 +183,7 @@
   // refused.
   std::uint32_t sequence = 1;
   const std::int32_t code = CodeOf([&] {
-    for (; sequence < 1000; ++sequence) {
-      Command c = numberedChunk(sequence, false);
-      // Keeps the 16-byte head and drops the single data byte, so that the size field can be
-      // rewritten: 1 MiB is 0x00100000, written 00 10 00 00.
-      c.payload.resize(16);
-      c.payload[8] = kData >> 24;
-      c.payload[9] = (kData >> 16) & 0xFF;
-      c.payload[10] = (kData >> 8) & 0xFF;
-      c.payload[11] = kData & 0xFF;
-      c.payload.resize(16 + kData, 0xAB);
-      parser.OnCommand(c);
-    }
+    for (; sequence < 1000; ++sequence) parser.OnCommand(chunk(sequence, false, Bytes(kData, 0xAB)));
   });
   EXPECT_EQ(code, 1006);
   // Counting starts at 1 and the throw skips the increment, so `sequence` is also the number of
@@ -188,6 +201,12 @@
   // The head still announces 3 data bytes, but only 2 are left.
   cut.payload.pop_back();
   EXPECT_EQ(CodeOf([&] { parser.OnCommand(cut); }), 1006);
+  // Heads with no data behind them. The low byte of each announced size is 0, so a reader that
+  // skipped an upper byte would take one of them for an empty chunk.
+  for (std::uint32_t size : {0x100u, 0x10000u, 0x1000000u}) {
+    const Command bare = {0x06, Join({Zeros(8), wordBytes(size), {1, 0, 0, 0}})};
+    EXPECT_EQ(CodeOf([&] { parser.OnCommand(bare); }), 1006) << size;
+  }
   EXPECT_TRUE(out.calls.empty());
 }
 
